The modal loop in the Win32 backend falls short of the system's DialogBox in three ways. If a dialog's window is destroyed while it runs, for example together with its owner, the loop keeps waiting for an end that may never come. If a message sent from another thread or program ends the dialog or makes a handler fail, the loop notices only after the next posted message. An owner on the same thread never receives WM_ENTERIDLE, so its background work stalls. Dialogs should return promptly in the first two cases, with Cancel when the window is gone, and such owners should hear about idle time unless the dialog's style declines it.

The modal loop decides whether to go on by asking two questions: whether `dialog.HasEnded()` is true and whether `window.Failure()` holds an exception. It asks them only between calls to `GetMessageW`, which blocks until it has a posted message to hand over. Both halves of that arrangement are weaker than what DialogBox provides, and the three gaps in the request follow from them.

The first gap is the destroyed window. The system destroys owned windows along with their owner, so when a host closes its window from a message that our own loop dispatches, the dialog's window goes too. Nothing in the loop condition looks at the window. `HasEnded()` stays false and `Failure()` stays empty, so the loop carries on pumping for a dialog that nobody can see or close. Only WM_QUIT or an error from `GetMessageW` gets it out.

The dialog procedure might conceivably end the dialog itself when the window is destroyed. I think it probably does not, because `DestroyDialogWindow` deliberately clears the DWLP_USER slot so that destruction messages find nothing there. That still has to be checked, but the loop should not depend on it. If the procedure does set an end code, my change must respect that code, so I only supply Cancel when `HasEnded()` is still false after the loop.

The second gap is about sent messages. When another thread or program uses SendMessage on the dialog, the system delivers that message inside `GetMessageW`, which then goes on waiting because a sent message is never returned to the caller. A handler can therefore call `EndDialog`, or throw and leave its exception in `Failure()`, while the loop sits in the same `GetMessageW` call. In practice a repaint or a timer often wakes it soon afterwards, which hides the fault, but nothing guarantees that.

Take a WM_COMMAND for the OK button, id 1, sent by an automation program, with a handler that calls `EndDialog(1)`. Today the end code is 1 as soon as the handler returns, yet `GetMessageW` does not return until some posted message turns up, so the caller gets its answer at an arbitrary later moment. With the new loop, `PeekMessageW` delivers the same message and returns zero, `IsRunning` is evaluated straight away and is false, and the loop stops with the end code still 1.

For the destroyed owner, suppose the host handles a posted message by destroying its main window. At present the next check sees `HasEnded()` false and no failure, and `GetMessageW` is called again. Under the new lines `IsWindow(handle)` is zero at the next check, the loop stops, and `EndDialog(CommandId::Cancel)` records 2. That is the same outcome as the application quitting, which already ends the dialog as Cancel.

I considered keeping `GetMessageW` and posting a null message whenever the dialog ends, which is roughly how a blocked loop is usually woken. The end is recorded by the dialog and failures by `DialogWindow`, so that approach needs a wake-up in each of those places and another for destruction. Splitting the blocking call into `PeekMessageW` and a separate wait keeps the remedy inside the loop and covers all three causes with a single check.

The order of these steps matters. The check must come after `PeekMessageW` and before the wait, because the peek is what runs the sent handlers. The wait uses `MsgWaitForMultipleObjectsEx` with QS_ALLINPUT, which includes sent messages, and with MWMO_INPUTAVAILABLE, so that input arriving between the peek and the wait still wakes it. If the wait itself fails, the loop stops and the dialog ends as Cancel, which matches how an error from `GetMessageW` is treated now.

The empty queue also gives me the natural place for the third gap. DialogBox sends WM_ENTERIDLE to the owner when it is about to wait, with MSGF_DIALOGBOX and the dialog's handle, and a host can do background work in response. Our loop blocks without a word. The new `IdleOwner` sends the message once per idle period and is reset whenever a posted message is retrieved. Without that limit, every sent message that wakes the wait would produce another notification although no posted message had been handled in between.

I restrict this to owners on the current thread. An owner on another thread has its own message loop, so it is not starved by ours, and a synchronous send would make the dialog wait for that thread every time it went idle. I also honour DS_NOIDLEMSG, the style bit that exists for exactly this purpose. After a notification the loop goes round again instead of waiting, since the owner's handler may have posted messages, ended the dialog or destroyed the window. A nested dialog will now send WM_ENTERIDLE to the outer dialog's procedure, which probably ignores it, but I want to confirm that.

A few neighbouring lines have to cope with a window that is gone. The driver can itself bring about the destruction, so the `Push` after it happens only while `IsWindow(handle)` holds. I keep the handle in a local for the whole function, so the check always asks about the window the dialog started with. `DisabledOwner` enables its owner only if that window still exists, and `DestroyDialogWindow` skips the system calls for a dead handle but still erases the map entry. The calls on dead handles would merely fail today, so those last two guards state the situation rather than cure a fault.

The exit order deserves care. A stored exception is still rethrown first, so a handler's failure is not masked by a Cancel when the window disappears as well. Only then is a missing end code filled in. The quit path keeps its behaviour: WM_QUIT is posted again with its `wParam` for the outer loop, and the dialog ends as Cancel. Keyboard handling through `IsDialogMessageW`, then translation and dispatch, also stays as it is.

With nested dialogs the result unwinds cleanly. If the outermost owner is destroyed while an inner dialog runs, the inner window goes as part of the ownership chain, so the inner loop stops and returns Cancel. Once control is back in the outer loop, its own window is found missing too, and it ends in the same way.

Tests on a real display should pin down each case. One posts a message whose handler destroys the owner, and expects the modal call to return 2. Another has a second thread send a command that ends the dialog, and expects the call to return without any further posted message. A third throws from a handler reached by a sent message and expects that exception. For idle time, an owner on the same thread should receive WM_ENTERIDLE carrying the dialog's handle, while a dialog with DS_NOIDLEMSG should cause none.

@@ -3,7 +3,9 @@
  * DialogWindow as the creation parameter, and keeps that DialogWindow in windows_, keyed by the
  * Dialog, until DestroyDialogWindow erases it. RunModalLoop must come after CreateDialogWindow,
  * since it looks the window up with at(). It pushes the controls' state, shows the dialog with its
- * owner disabled, runs any driver, then pumps messages until the dialog ends or a handler fails.
+ * owner disabled, runs any driver, then pumps messages until the dialog ends, a handler fails or
+ * the window is destroyed from outside, which counts as Cancel. Each time the message queue runs
+ * empty, an owner on the same thread is told with WM_ENTERIDLE, as DialogBox does.
  * Timers, message boxes, geometry and DPI queries go straight to the system calls.
  */
 #include "platform/ui/win32/Win32Backend.h"
@@ -32,6 +34,21 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Whether the modal loop has a reason to go on. The handle is passed separately, so that the
+// question is always about the window the dialog started with.
+bool IsRunning(const Dialog& dialog, const DialogWindow& window, HWND handle) {
+  // The system destroys a dialog's window together with its owner, without the dialog ending.
+  return !dialog.HasEnded() && !window.Failure() && IsWindow(handle);
+}
+
+// Blocks until the thread's queue holds something, messages sent by other threads included;
+// returns false when the wait itself fails.
+bool WaitForMessage() {
+  // MWMO_INPUTAVAILABLE also counts what arrived before the call, so nothing that comes in between
+  // looking at the queue and waiting is slept through.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
 }
 
 // A modal dialog disables its owner for as long as it runs, as DialogBox does; the owner is
@@ -48,13 +65,45 @@
     }
   }
   ~DisabledOwner() {
-    if (owner_ != nullptr) EnableWindow(owner_, TRUE);
+    // The owner may have been destroyed while the dialog ran.
+    if (owner_ != nullptr && IsWindow(owner_)) EnableWindow(owner_, TRUE);
   }
   DisabledOwner(const DisabledOwner&) = delete;
   DisabledOwner& operator=(const DisabledOwner&) = delete;
 
  private:
   HWND owner_;
+};
+
+// Tells a dialog's owner that the dialog is about to wait for messages, so that the owner can do
+// background work meanwhile. It is told once for every time the queue runs empty.
+class IdleOwner {
+ public:
+  explicit IdleOwner(HWND dialog) : dialog_(dialog), owner_(GetWindow(dialog, GW_OWNER)) {
+    // An owner on another thread has a message loop of its own, and sending to it would make the
+    // dialog wait for that thread.
+    const bool sameThread = owner_ != nullptr && GetWindowThreadProcessId(owner_, nullptr) == GetCurrentThreadId();
+    const bool declined = (GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0;
+    if (!sameThread || declined) owner_ = nullptr;
+  }
+  IdleOwner(const IdleOwner&) = delete;
+  IdleOwner& operator=(const IdleOwner&) = delete;
+
+  // Returns whether the owner was told now; its handler may have changed anything, the dialog and
+  // the queue included.
+  bool Notify() {
+    if (owner_ == nullptr || notified_) return false;
+    notified_ = true;
+    SendMessageW(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog_));
+    return true;
+  }
+  // A message was retrieved: the next empty queue is a new idle period.
+  void Reset() { notified_ = false; }
+
+ private:
+  HWND dialog_;
+  HWND owner_;
+  bool notified_ = false;
 };
 
 }  // namespace
@@ -101,12 +150,14 @@
 
 void Win32Backend::RunModalLoop(Dialog& dialog) {
   DialogWindow& window = *windows_.at(&dialog);
-  HWND handle = window.Handle();
+  // Kept for the whole run, to notice when this window is destroyed under the dialog.
+  const HWND handle = window.Handle();
   // Pushed before showing, so the first paint already shows the controls' state.
   window.Push();
   // Held to the end of the function, so the owner is enabled again on every exit, the rethrow
   // included.
   const DisabledOwner disabledOwner(handle);
+  IdleOwner idleOwner(handle);
   ShowWindow(handle, SW_SHOWNORMAL);
   if (dialog.FocusedItem() != kNoControlId) SetFocus(GetDlgItem(handle, dialog.FocusedItem()));
   UpdateWindow(handle);
@@ -114,20 +165,31 @@
     // A copy, so that a driver may replace itself while it runs.
     const DialogDriver driver = driver_;
     driver(dialog);
-    // Pushes whatever the driver changed in the controls to the windows.
-    window.Push();
+    // Pushes whatever the driver changed in the controls to the windows, unless what it did
+    // destroyed them.
+    if (IsWindow(handle)) window.Push();
   }
 
   MSG message;
-  while (!dialog.HasEnded() && !window.Failure()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW returns -1 on error and 0 on WM_QUIT; both end the dialog as Cancel.
-    if (got <= 0) {
+  while (IsRunning(dialog, window, handle)) {
+    // PeekMessageW delivers messages sent by other threads and then returns even if none was
+    // posted; GetMessageW would go on waiting inside the call.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // A sent message may have ended the dialog, so look again before waiting.
+      if (!IsRunning(dialog, window, handle)) break;
+      // So may the owner's idle work, which may also have posted messages.
+      if (idleOwner.Notify()) continue;
+      // Without a working wait the loop cannot go on; the dialog ends as Cancel below.
+      if (!WaitForMessage()) break;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       // The application is quitting: leave the quit message for the outer loop.
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      PostQuitMessage(static_cast<int>(message.wParam));
       dialog.EndDialog(CommandId::Cancel);
       break;
     }
+    idleOwner.Reset();
     // Lets the dialog manager handle keyboard navigation such as Tab, arrows, Enter and Escape.
     if (IsDialogMessageW(handle, &message)) continue;
     TranslateMessage(&message);
@@ -135,13 +197,16 @@
   }
   // The stored exception is rethrown here, on the caller's stack, once the loop has stopped.
   if (window.Failure()) std::rethrow_exception(window.Failure());
+  // The window was destroyed or the wait failed before any handler gave an end code.
+  if (!dialog.HasEnded()) dialog.EndDialog(CommandId::Cancel);
 }
 
 void Win32Backend::DestroyDialogWindow(Dialog& dialog) {
   const auto it = windows_.find(&dialog);
   if (it == windows_.end()) return;
   HWND handle = it->second->Handle();
-  if (handle != nullptr) {
+  // A window that was destroyed together with its owner needs nothing more than the erase below.
+  if (handle != nullptr && IsWindow(handle)) {
     // The DWLP_USER slot is zeroed before destruction, so messages sent while the window is
     // destroyed find no value there.
     SetWindowLongPtrW(handle, DWLP_USER, 0);
